Importing a profile file in which a JSON object names the same member twice, such as two "keys" lists, silently drops the earlier value and can still succeed. Such a file should be refused with a message naming the repeated member, leaving the profile unchanged.

ImportProfile hands the text to Json::parse and works only with the resulting tree. A nlohmann::json object holds one value per name, so when an object in the text repeats a name, the parser overwrites the earlier value with the later one and raises no exception. Validate receives the tree after that has happened. Its check for unknown members exists so that a file carrying data this code would drop is not imported in part, but it cannot notice a value that the parser has already dropped. Because an import replaces the player's whole profile, a partial import reported as a success is the worst outcome here.

Take a document with the right format and version, a first "keys" list holding gold and a second "keys" list holding gems. Today doc contains just the second list, so the import probably succeeds with gems alone. With the change, the import fails with: an object in it holds "keys" more than once. The entry {"key": "gold", "key": "gems", "kind": "int", "value": 5} behaves alike: the tree has three members and the key gems, so it looks well formed today, whereas afterwards it is refused because of "key".

The check has to happen during parsing, since the tree no longer contains the evidence. Json::parse accepts a callback that reports the start and end of each object and every member name, so I can keep one set of names per object that is still open. A single set for the document would be wrong, because every entry legitimately has its own "key" or "keyHex" and its own "kind". The callback always returns true, so it filters nothing out of the tree. Scanning the raw text by hand would mean handling string escapes again, while the callback receives decoded names, so "key" and "\u006bey" count as the same name.

Malformed JSON still throws Json::exception from the same try block, so it keeps its "not valid JSON" message even if a name was repeated before the syntax error. The new refusal goes through fail, like the other early failures, and comes before Validate, so a file with both faults reports the repeated name. Tests should pin down a repeated "keys" list and a repeated "key" within one entry, both with the store unchanged afterwards. They should also check that an ordinary export with several entries still imports.

@@ -212,6 +212,24 @@
 // Entries are counted from 1 in messages: index 0 is reported as "entry 1".
 std::string ReasonAt(size_t index, const std::string& what) {
     return "entry " + std::to_string(index + 1) + " of \"keys\" " + what;
+}
+
+// Parses `text`, throwing Json::exception when it is not JSON. A Json object keeps just the last of
+// several members with one name, so the loss cannot be seen in the result; the first name found
+// twice in the same object is put in `repeated` while parsing.
+Json ParseDocument(const std::string& text, std::optional<std::string>& repeated) {
+    std::vector<std::set<std::string>> openObjects;  // the names seen in each object not yet closed
+    return Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!openObjects.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;  // false would leave the value out of the document
+    });
 }
 
 // Checks the whole document; fills `entries` only when everything is right.
@@ -375,8 +393,10 @@
     if (JsonNestingDepth(text) > kMaxDepth) return fail("it nests lists or objects deeper than any profile");
 
     Json doc;
+    std::optional<std::string> repeated;
     try {
-        doc = Json::parse(text);
+        doc = ParseDocument(text, repeated);
+        if (repeated) return fail("an object in it holds " + QuoteForLog(*repeated) + " more than once");
     } catch (const Json::exception& e) {
         std::string what = e.what();
         // The parser's message can quote input, so it is cut to 200 characters to keep the line
